Worker threads started through CStdThread carry the name of whichever thread started them, so in top, gdb or perf a pool is a row of identical entries. Give each started worker a short operating-system name that contains its thread number, plus its lane when that is not 0. This lets someone watching a busy or stuck run tell which worker is which. Failing to set the name must not stop a worker.

Start creates the thread with a lambda that sets the lane, calls ThreadEntry and stores the exit code. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker of a pool looks the same in a thread list. The converter does report a thread number together with its OS id in a message, but matching those ids by hand is slow, and it needs the message output at hand while the process is being inspected.

The lambda in Start is the right place for the name. It runs on the new thread before Run, so the name is there from the first moment of real work. ThreadEntry would be the wrong place: it is static and can be called directly on any thread, and a direct call would then rename its caller. I take the thread number in the starting thread, next to nLane, and capture both by value. Reading m_iThreadNr inside the worker could race with an owner that calls SetThreadNr after Start.

The number alone is not always enough, because a branch of jobs on another lane can run its own pool with the same numbers. For worker 3, the present code leaves the starter's name in place whatever the lane. With the new code, lane 0 gives "worker 3" and lane 2 gives "worker 3 L2". Lane 0 is the usual case, so its name stays short and has no suffix.

Linux accepts at most 15 characters plus the terminator and refuses a longer name outright. I therefore format into a 16-byte buffer with snprintf, which cuts the text instead of letting the call fail. Thread number 123456789 would need 16 characters and ends up as "worker 12345678"; realistic pool sizes are nowhere near that. Formatting into a local array also avoids an allocation on the new thread, where an escaping exception would end the process. If pthread_setname_np fails, its result is deliberately ignored, since a missing name is no reason to lose a worker. The lane is still set first, and the exit code is stored as before.

One side effect is worth knowing: threads that a worker creates itself inherit its name unless they are given their own, and tools that label a crash by the crashing thread's name will show the worker's name instead of the program's. The main thread keeps its name, because only the calling thread is renamed. A test can derive a small CStdThread whose Run reads its own name with pthread_getname_np. It should pin down "worker 3" for number 3 on lane 0, the form with the suffix after SetThreadLane(2) in the starter, and an unchanged name in the starting thread. A very large number is worth a case too, to show that the name is cut and Run still completes.

@@ -3,10 +3,33 @@
 #include "base/StdRunTimeInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the calling thread the name that top, gdb and perf show for it:
+// "worker 3", or "worker 3 L2" when it works for another lane than 0, as
+// pools of different lanes may use the same thread numbers side by side.
+void NameWorkerThread(int nThreadNr, int nLane)
+{
+    // Linux takes 15 characters and the terminator and refuses a longer
+    // name, so one that does not fit is cut.
+    char szName[16];
+    const int nLength = nLane == 0
+        ? std::snprintf(szName, sizeof(szName), "worker %d", nThreadNr)
+        : std::snprintf(szName, sizeof(szName), "worker %d L%d", nThreadNr, nLane);
+    // The name only helps whoever looks at the process: a worker that cannot
+    // have one runs all the same.
+    if (nLength > 0)
+        pthread_setname_np(pthread_self(), szName);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CStdThread
@@ -51,8 +74,11 @@
     {
         // The worker reports for the lane of jobs its starter works for.
         const int nLane = CStdRunTimeInfo::GetThreadLane();
-        m_thread = std::thread([this, nLane] {
+        // Taken here, as the owner may change the number once we return.
+        const int nThreadNr = m_iThreadNr;
+        m_thread = std::thread([this, nLane, nThreadNr] {
             CStdRunTimeInfo::SetThreadLane(nLane);
+            NameWorkerThread(nThreadNr, nLane);
             m_nExitCode = ThreadEntry(this);
         });
     }
